In a one-shot instrument with a looping tail, tone layers stop dead where the loop begins, so a tone that is still sounding there clicks. Let tones fade out smoothly before the loop. One-shots without a tail should keep their present bytes.

In OneShot the tone loop runs n up to loopStart and adds each value at full envelope level. Nothing brings the tone down before that bound. The end fade cannot help, because it runs only when ins.tailLoop is 0. A tone with a long half-life, or with none, therefore drops from its current value to nothing between two neighbouring bytes, and that step is the click.

The existing end fade already has the right shape: a straight ramp over a sixteenth of the length, at least two bytes, with the last byte at exactly 0. I want the same ramp in both places, so it becomes a function of the position and the end. I apply it to the tone layer as it is summed, not to the finished wave before loopStart. Fading the mix would also pull down the noise, which has to run on into the tail at its held level. Shortening the tone's half-life would soften the step too, but it would change the whole sound.

Take a square layer at level 1 with no decay or attack and loopStart at 352. Today its value at byte 351 is 1 or -1, and the tone is gone at byte 352. With the ramp over 352 / 16 = 22 bytes, byte 329 keeps its full value, byte 330 is scaled by 21/22, byte 350 by 1/22 and byte 351 by 0. For a length of 480 without a tail, the final fade still covers 30 bytes with the same factors, and the tone factor is 1.0, so those bytes stay as they are. The condition that the length must be at least 2 goes away, because the loop now stays within the wave.

A tailed instrument with tones does get different bytes. If its loudest value lies inside the ramp, the drive and the normalisation shift the rest of the sample as well. A test should pin down that a tone-only instrument with a tail reaches 0 at the byte before the loop, and that an instrument without a tail renders the same bytes as before.

@@ -97,6 +97,13 @@
   return e;
 }
 
+// Straight fade over the last sixteenth of the bytes before `end`, at least two of them: 1 up to
+// there, exactly 0 at byte end - 1.
+double EndFade(int n, int end) {
+  const int fade = std::max(2, end / 16);
+  return std::min(1.0, static_cast<double>(end - 1 - n) / fade);
+}
+
 Sample OneShot(const Instrument& ins) {
   // rateNote must be 1..48; otherwise the rate is 0 and the times below divide by it.
   const double rate = CardBytesPerSecond(NotePeriod(ins.rateNote));
@@ -112,7 +119,10 @@
       for (int n = first; n < loopStart; ++n) {
         const double t = (n - first) / rate;
         const double u = layer.sweepSeconds > 0 ? std::min(1.0, t / layer.sweepSeconds) : 1.0;
-        wave[n] += layer.level * Envelope(ins, layer, t) * ToneValue(layer.wave, phase);
+        // Before a looping tail the tone fades by itself, so that it does not break off with a
+        // click; the noise runs on into the loop. Without a tail the end fade below does it.
+        const double fade = ins.tailLoop > 0 ? EndFade(n, loopStart) : 1.0;
+        wave[n] += layer.level * fade * Envelope(ins, layer, t) * ToneValue(layer.wave, phase);
         // Accumulating phase keeps the wave continuous while the frequency sweeps.
         phase += 2 * Pi * Blend(layer.fromHz, layer.toHz, u) / rate;
       }
@@ -149,9 +159,8 @@
   if (ins.drive > 0 && loudest > 0)
     for (double& v : wave) v = std::tanh(ins.drive * v / loudest) / std::tanh(ins.drive);
   if (ins.tailLoop == 0) {
-    // Length 480 fades 30 bytes, the last one to exactly 0. The length must be at least 2.
-    const int fade = std::max(2, ins.length / 16);
-    for (int i = 0; i < fade; ++i) wave[ins.length - 1 - i] *= static_cast<double>(i) / fade;
+    // Length 480 fades 30 bytes, the last one to exactly 0.
+    for (int n = 0; n < ins.length; ++n) wave[n] *= EndFade(n, ins.length);
   }
 
   Sample s;
